The check box painter writes out its two-pixel sunken frame as eight separate fills with hand-computed offsets. The same shadow and light colour pairs appear again in the radio button painter, so a change to the classic look has to be made consistently in several places. State the frame's shape and each ring's colours once, and keep every painted pixel as it is today.

The check box frame consists of two nested one-pixel rings, but the code does not say so. It has eight `Fill` calls: four for the outer ring in `clBtnShadow` and `clBtnHighlight`, then four for the inner ring in `cl3DDkShadow` and `cl3DLight`. The second four follow the same pattern as the first, moved in by one pixel on each side. The corner rule is the delicate part, and it can only be found by comparing offsets such as `x + 12` and `x + 13`. The radio button's branches for `d2 >= 100` and `d2 >= 64` then choose between the same two colour pairs, so the pairing of shadow with light is also written twice.

I want one helper, `DrawRing`, that takes the ring's bounds with right and bottom exclusive, as `Fill` does, together with a small `RingColors` value. The pairs become the constants `kOuterRing` and `kInnerRing`, which both painters use. The radio button cannot use `DrawRing` itself, because it decides its colour pixel by pixel from `d2` and `upper`, so sharing the colours is as far as the common ground goes. A loop over the two rings inside `DrawCheck` would remove the repeated fills too, but it would hide the corner rule in index arithmetic and would give the radio button nothing to reuse.

The corners need care. In the present fills the top side stops one pixel short of the right edge and the left side stops one pixel short of the bottom, so the light colour takes the top-right and bottom-left corners. `DrawRing` has to keep that, and I state it in its comment. I also keep the order top, left, bottom, right, with the outer ring first, so that the device context receives the same sequence of fills with the same arguments.

Take a check box at x = 10, y = 20. Today the outer bottom side fills from (10, 32) to (23, 33), and the inner right side fills from (21, 21) to (22, 31). With the helper, the outer ring has the bounds 10, 20, 23, 33, and its bottom side is again (10, 32) to (23, 33). The inner ring has the bounds 11, 21, 22, 32, and its right side is again (21, 21) to (22, 31). For a radio button pixel with `d2` equal to 122 and `upper` true, the colour is `clBtnShadow` today, and `kOuterRing.shadow` is that same value.

The signatures of the painters stay the same, so the chart legend, which also draws its check boxes through `PlotDrawCheckBox`, needs no change. A test should pin the corner pixels: for the box above, (22, 20) and (10, 32) are `clBtnHighlight`, while (21, 21) and (11, 31) are `cl3DLight`. One pixel from the shadowed half and one from the lit half of each radio button ring would cover the shared colours.

@@ -19,17 +19,28 @@
   dc.FillRect(TRect{l, t, r, b}, brush);
 }
 
+// The colours of a sunken ring: shadow above and to the left, light below and to the right.
+struct RingColors {
+  TColor shadow;
+  TColor light;
+};
+constexpr RingColors kOuterRing{platform::clBtnShadow, platform::clBtnHighlight};
+constexpr RingColors kInnerRing{platform::cl3DDkShadow, platform::cl3DLight};
+
+// A one-pixel sunken ring along the inside of [l, r) x [t, b); the top-right and bottom-left
+// corners are light.
+void DrawRing(Dc& dc, int l, int t, int r, int b, const RingColors& ring) {
+  Fill(dc, l, t, r - 1, t + 1, ring.shadow);
+  Fill(dc, l, t + 1, l + 1, b - 1, ring.shadow);
+  Fill(dc, l, b - 1, r, b, ring.light);
+  Fill(dc, r - 1, t, r, b - 1, ring.light);
+}
+
 // A 13 x 13 box: a two-pixel sunken frame around a 9 x 9 window-coloured field; the tick is
 // seven columns of three pixels each.
 void DrawCheck(Dc& dc, int x, int y, bool checked) {
-  Fill(dc, x, y, x + 12, y + 1, platform::clBtnShadow);
-  Fill(dc, x, y + 1, x + 1, y + 12, platform::clBtnShadow);
-  Fill(dc, x, y + 12, x + 13, y + 13, platform::clBtnHighlight);
-  Fill(dc, x + 12, y, x + 13, y + 12, platform::clBtnHighlight);
-  Fill(dc, x + 1, y + 1, x + 11, y + 2, platform::cl3DDkShadow);
-  Fill(dc, x + 1, y + 2, x + 2, y + 11, platform::cl3DDkShadow);
-  Fill(dc, x + 1, y + 11, x + 12, y + 12, platform::cl3DLight);
-  Fill(dc, x + 11, y + 1, x + 12, y + 11, platform::cl3DLight);
+  DrawRing(dc, x, y, x + 13, y + 13, kOuterRing);
+  DrawRing(dc, x + 1, y + 1, x + 12, y + 12, kInnerRing);
   Fill(dc, x + 2, y + 2, x + 11, y + 11, platform::clWindow);
   if (!checked) return;
   static constexpr int kTickTop[7] = {5, 6, 7, 6, 5, 4, 3};
@@ -57,9 +68,9 @@
       if (d2 >= 144) {
         continue;
       } else if (d2 >= 100) {
-        color = upper ? platform::clBtnShadow : platform::clBtnHighlight;
+        color = upper ? kOuterRing.shadow : kOuterRing.light;
       } else if (d2 >= 64) {
-        color = upper ? platform::cl3DDkShadow : platform::cl3DLight;
+        color = upper ? kInnerRing.shadow : kInnerRing.light;
       } else {
         color = checked && d2 < 16 ? text : window;
       }
